When a document is refused because one element carries too many attributes or namespace declarations, the XmlFormatError gives the line but always reports column 0, which means "unknown". Documents are often written as one long line, so the line alone does not help anyone find the element. The error should also carry the 1-based column where that element's start tag begins. The column should count characters rather than bytes, so that the same text gives the same column in UTF-8, UTF-16 or a one-byte code page. Message texts, line numbers and the bound itself must stay as they are.

The failure is raised in refuse, which receives the scanned text, the byte offset of the start tag and a flag saying whether attributes or namespace declarations passed the bound. It counts the '\n' bytes before tagStart to get a line, and passes a literal 0 as the column. XmlFormatError documents line and column as 1-based, with 0 for unknown. So the error says that the column is unknown, although the text and tagStart hold most of what is needed to work it out.

This matters because XML produced by programs often has no line breaks at all. For such a document the present error always says line 1, which is true and useless. The message says that an element has more than 2000 attributes, but it gives no hint which element that is. With a column, a reader can go straight to the tag.

The obvious computation is the distance from the last '\n' to tagStart, plus one. That is a byte distance, and it is only right when every character takes one byte. The documents here carry Polish text, where letters such as ą take two bytes in UTF-8. A byte distance would therefore drift to the right with every such letter earlier on the line, and on a long single line the drift could be large.

The scan reads two kinds of text. With no settled encoding, it reads the document's own bytes as UTF-8. For a one-byte, ASCII-compatible code page, it also reads the document's own bytes, but there each byte is a character. For any other code page it reads the result of toUtf8. All three cases reach countStartTags as a bare std::string_view, so by the time refuse runs, nobody knows how characters map to bytes. That lost information is the real obstacle, more than the literal 0.

I therefore want the text to travel together with that fact. A small struct, Markup, holds the view and a Characters value that is either Utf8 or OneByte. countStartTags, pastStartTag and refuse take it in place of the plain view. The first two unpack the view into a local called text, so their scanning logic stays as it is. pastDeclaration and pastNext never report a position, so they can keep taking the view.

One alternative is to convert every document to UTF-8 first, so that only one counting rule is needed. That would copy a large code-page document in full just to support an error that hardly ever occurs, whereas today such a document is scanned in place. Another alternative is to keep a running line and column while scanning. The scan jumps with find and find_first_of, so a running count would have to look again at every stretch it jumps over, in every valid document. Working the position out once, at the moment of refusal, costs accepted documents nothing.

The position itself belongs in a helper, positionOf. It takes the text before the tag, finds the last '\n' in it and counts the characters after that break. For OneByte text, the count is the number of bytes. For Utf8 text, it is the number of bytes that are not continuation bytes, meaning bytes whose top two bits are not 10. The line is still the number of '\n' bytes before the tag plus one, so line numbers do not move. Both numbers keep the clamp to INT_MAX that the line has today.

Consider a UTF-8 document whose first line is `<ą><b` followed by 2001 attributes. The tag of b begins at byte offset 4, because `<ą>` takes four bytes. Today the error gives line 1, column 0. With the new code it gives line 1, column 4, because three characters come before the tag; a byte distance would have given 5. The same text in WINDOWS-1250 has the tag at offset 3, and as OneByte text it also gives column 4.

With line breaks, take `<a>`, then '\n', then two spaces and the crowded `<b`. The present error says line 2, column 0, and the new one says line 2, column 3. With "\r\n" the result is the same, because the '\r' sits before the '\n' and belongs to the previous line. A lone '\r' does not start a line, just as it does not today. A tab counts as one character, which I state in the comment because editors differ on it.

A byte order mark needs care. In UTF-8 it is three bytes that form one character at the very start of the text, and a reader would not count it. If a crowded root element followed it directly, a naive count would give column 2. positionOf therefore drops the mark when the tag is on the first line and the text is UTF-8. This also covers text converted from UTF-16, where the conversion probably leaves U+FEFF at the front for some encoding names. If the conversion drops the mark itself, there is simply nothing to skip.

Choosing the text and its Characters value is one decision, so I want it made in one place. The four branches of refuseCrowdedElements that each call countStartTags become a function, markupOf, that returns the Markup to scan. When a conversion is needed, its result must outlive the view, so the caller owns a std::string that markupOf fills. refuseCrowdedElements is then left with finding the encoding, building the Markup and running the scan once. The choice between scanning in place and converting follows the same conditions as now.

One branch rests on an assumption. When CodePage refuses a name that libxml2 has settled on, the present comment says that these encodings are ASCII-based, and the bytes are scanned as they are. I treat them as one byte per character, and the comment should say so. If one of them turned out to be multi-byte, only the column would be off, since the scan and the line do not use the Characters value. Malformed UTF-8 is similar: a stray continuation byte is not counted, so the column is approximate there.

SafeReading passes the bytes, the encoding and the parse options to refuseCrowdedElements, whose signature and exception type do not change. The header's promise of an error naming the line still holds. What a caller can notice is that column() now returns a real value where it returned 0. Code that prints a column only when it is not 0 would start printing it here, which is the purpose. I should still check whether any existing test expects column 0 for this refusal.

Tests should pin line and column together for an element with 2001 attributes, and again for one with 2001 namespace declarations, along with the unchanged message. An element with exactly 2000 must still pass, because the comparison is a strict greater-than after the increment. The most valuable case is one text with Polish letters before the tag, encoded as UTF-8, WINDOWS-1250 and UTF-16, expecting the same column from all three. Two smaller cases complete the set: a UTF-8 byte order mark directly before the crowded root, which should give line 1 and column 1, and an indented element after "\r\n".

@@ -57,6 +57,55 @@
     context->_private = &probe;
     readBytes(*context, bytes, encoding, options);
     return probe.encoding;
+}
+
+// How the characters of the scanned text lie in its bytes.
+enum class Characters {
+    Utf8,     // one to four bytes each
+    OneByte,  // a byte each, as in a one-byte code page
+};
+
+// The document's text as the scan reads it.
+struct Markup {
+    std::string_view text;
+    Characters characters;
+};
+
+// A place in the document as XmlFormatError names it: both 1-based.
+struct Position {
+    int line;
+    int column;
+};
+
+// The 1-based number of what has `count` others before it, held at INT_MAX.
+int numberAfter(std::ptrdiff_t count)
+{
+    return static_cast<int>(std::min<std::ptrdiff_t>(count + 1, INT_MAX));
+}
+
+// How many characters `piece` holds. In UTF-8 a continuation byte belongs
+// to the character before it, so only the other bytes count.
+std::ptrdiff_t countCharacters(std::string_view piece, Characters characters)
+{
+    if (characters == Characters::OneByte)
+        return static_cast<std::ptrdiff_t>(piece.size());
+    return std::count_if(piece.begin(), piece.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Where the character at byte `at` stands. A line ends at '\n'; a tab is one
+// character, and a byte order mark at the start of UTF-8 text is none.
+Position positionOf(const Markup& markup, std::size_t at)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::string_view before = markup.text.substr(0, at);
+    const std::size_t lineBreak = before.rfind('\n');
+    const bool firstLine = lineBreak == std::string_view::npos;
+    std::string_view line = before.substr(firstLine ? 0 : lineBreak + 1);
+    if (firstLine && markup.characters == Characters::Utf8 && line.starts_with(byteOrderMark))
+        line.remove_prefix(byteOrderMark.size());
+    return {numberAfter(std::count(before.begin(), before.end(), '\n')),
+            numberAfter(countCharacters(line, markup.characters))};
 }
 
 bool isBlank(char c)
@@ -95,20 +144,23 @@
     return at;
 }
 
-[[noreturn]] void refuse(std::string_view text, std::size_t tagStart, bool declarations)
-{
-    const auto lines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(tagStart), '\n');
+// Refuses the element whose start tag begins at `tagStart`; the error's
+// line and column are those of the tag's '<'.
+[[noreturn]] void refuse(const Markup& markup, std::size_t tagStart, bool declarations)
+{
+    const Position position = positionOf(markup, tagStart);
     throw XmlFormatError("Element dokumentu ma więcej niż " + std::to_string(kMaxAttributesPerElement) +
                              (declarations ? " deklaracji przestrzeni nazw." : " atrybutów."),
-                         static_cast<int>(std::min<std::ptrdiff_t>(lines + 1, INT_MAX)), 0);
+                         position.line, position.column);
 }
 
 // Just past the start tag that begins at `tagStart`, or at a '<' where
 // libxml2 gives up the tag; refuses it when its attributes or namespace
 // declarations pass the bound. Every attribute has one '=' outside the
 // quoted values, so a tag that is not well formed is counted high.
-std::size_t pastStartTag(std::string_view text, std::size_t tagStart)
-{
+std::size_t pastStartTag(const Markup& markup, std::size_t tagStart)
+{
+    const std::string_view text = markup.text;
     int attributes = 0;
     int declarations = 0;
     std::string_view name;  // the last name: the attribute's when '=' follows
@@ -127,7 +179,7 @@
         } else if (c == '=') {
             const bool declaration = name == "xmlns" || name.starts_with("xmlns:");
             if (++(declaration ? declarations : attributes) > kMaxAttributesPerElement)
-                refuse(text, tagStart, declaration);
+                refuse(markup, tagStart, declaration);
             name = {};
             ++at;
         } else if (isBlank(c) || c == '/') {
@@ -141,9 +193,10 @@
     return at;
 }
 
-// The markup of `text` as libxml2 meets it; content holds no '<'.
-void countStartTags(std::string_view text)
-{
+// Goes through `markup` as libxml2 meets it; content holds no '<'.
+void countStartTags(const Markup& markup)
+{
+    const std::string_view text = markup.text;
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         const std::string_view rest = text.substr(at);
@@ -158,31 +211,38 @@
         else if (rest.starts_with("</"))
             at += 2;
         else
-            at = pastStartTag(text, at);
-    }
-}
-
-}  // namespace
-
-void refuseCrowdedElements(std::string_view bytes, const char* encoding, int options)
-{
-    const std::optional<std::string> settled = settledEncoding(bytes, encoding, options);
-    if (!settled) {
-        countStartTags(bytes);
-        return;
-    }
+            at = pastStartTag(markup, at);
+    }
+}
+
+// What to scan of a document in the encoding `settled` (none for UTF-8):
+// its own bytes where markup is ASCII in them, else its text in UTF-8,
+// which `converted` then holds and must outlive the result.
+Markup markupOf(std::string_view bytes, const std::optional<std::string>& settled, std::string& converted)
+{
+    if (!settled)
+        return {bytes, Characters::Utf8};
     std::optional<CodePage> codePage;
     try {
         codePage.emplace(*settled);
     } catch (const ArgumentError&) {
-        // One libxml2 has built in and iconv lacks; those are ASCII-based.
-        countStartTags(bytes);
-        return;
+        // One libxml2 has built in and iconv lacks; those are ASCII-based,
+        // and taken to have one byte a character.
+        return {bytes, Characters::OneByte};
     }
     if (codePage->singleByte() && codePage->asciiCompatible())
-        countStartTags(bytes);
-    else
-        countStartTags(codePage->toUtf8(bytes));
+        return {bytes, Characters::OneByte};
+    converted = codePage->toUtf8(bytes);
+    return {converted, Characters::Utf8};
+}
+
+}  // namespace
+
+void refuseCrowdedElements(std::string_view bytes, const char* encoding, int options)
+{
+    const std::optional<std::string> settled = settledEncoding(bytes, encoding, options);
+    std::string converted;
+    countStartTags(markupOf(bytes, settled, converted));
 }
 
 }  // namespace sidrel::libxml
